An exception from a tween's setter during the normal update is logged and costs only that tween. The same exception during a group action, such as killing by id with completion, escapes to the caller and leaves the remaining matches untouched. Also, calling Update from a tween callback can free list entries that an outer loop is still going through. Group actions should handle a failing tween as the update does: log it, kill it, count it as acted on and carry on. An update started inside an update or group action must leave the outer loop's list intact.

The manager has two loops that run tween code. Update calls Tick on each live tween inside a try block, logs whatever comes out, resets busy_ and calls KillNow. ForEachLive, which carries the group actions, takes the same size snapshot and makes the same checks for null and killed_ tweens, but it calls f with no protection. The two loops do nearly the same job under different rules, and the difference shows as soon as a tween misbehaves outside the frame update.

The documented contract for tweens is that an exception from a getter or a setter is logged and kills that tween, and that the manager and the frame always go on. Completing a tween writes its end value, so it probably runs the setter just as Tick does. Game screens do call KillTarget with complete set to true, so this path is in ordinary use. If the setter throws there, ForEachLive lets the exception through to the code that only wanted to clean up.

Take three live tweens A, B and C with the id "hud", where B's setter throws a std::runtime_error with the text "boom". Kill("hud", true) completes A, then the exception leaves ForEachLive at i = 1. C is never visited, so it stays alive, and the caller gets an exception instead of a count. B's busy_ may also stay raised, because the comment in Update already says that an exception can skip the code that lowers the pass depth.

The second problem is the walking_ flag. Update sets it to true before its loop and to false after it, without regard to what it was before. If a callback inside Tick calls Update, the inner call sees walking_ as true and Sweep rightly does nothing, but on its way out it sets walking_ to false while the outer loop is still running. From then on Sweep no longer knows that a loop is in progress.

A concrete case has four tweens A, B, C and D. A's callback, which fires once, kills the other three and calls Update twice. The first inner Update clears the flag, so the Sweep in the second one erases B, C and D, and the list has one element left. The outer loop still has count = 4 and goes on to tweens_[1], which is past the end of the vector. That is undefined behaviour rather than a wrong value.

ForEachLive has a simpler version of the same fault, because it does not set walking_ at all. A completion callback that runs during Kill with complete set and calls Update makes Sweep erase at once, although the group loop still holds an index and an old count. The erased tweens may even include the one whose callback is on the stack. Calling Update by hand is unusual, since the frame hook normally does it, but the function is public and nothing in its signature warns against it.

I could copy the try block into ForEachLive and add another pair of flag assignments there. That would fix the first example, but a plain walking_ = false at the end of ForEachLive would make things worse: a group kill from a callback inside Update would then clear the flag that the outer Update relies on. Two copies of the failure handling would also be free to drift apart again. I prefer one loop that has all the rules.

So Update becomes a Sweep followed by ForEachLive with a lambda that calls Tick with the scaled or the unscaled delta. ForEachLive already returns a count, and Update simply ignores it. The visiting order, the size snapshot and the lookup by index are the same in both loops today, so a frame in which nothing throws ticks the same tweens in the same order with the same deltas. The extra cost is a lambda call that the compiler can probably inline.

For the flag I add a small scope object, WalkScope, that remembers the previous value of walking_, sets it to true and restores the previous value in its destructor. With the four tweens above, both inner updates now leave walking_ true, Sweep returns early each time, and the outer loop finds B, C and D still in their slots with killed_ set and skips them. Their memory goes at the next Update that starts outside any walk. A destructor also covers the case where something throws out of the loop itself, for example the logging.

The pass depth needs more care than it gets today. Update sets busy_ to 0 after a failure on the grounds that no pass is running any more, which is true for an outermost update. In a nested walk, however, the tween may have an outer pass further up the stack, and that pass will probably lower the depth when it finishes, taking it below zero. I therefore read busy_ before calling f and put that value back after a failure. For a tween with no pass running the saved value is 0, so the usual case ends up as it does now.

The return value needs a decision. The documentation describes the counts as the numbers of top-level tweens acted on, and a tween that threw was matched and then killed, so I count it. In the "hud" example, Kill now logs "a tween failed and was killed: boom", goes on to complete C and returns 3. The matching only compares an id, or a target pointer and its liveness, so an exception out of f comes from the action on a tween that matched.

The two existing log texts stay word for word, because a sink or a test may look for them. The loop needs the same cleanup for a std::exception as for anything else, so I want a single catch (...) with the cleanup written once. A helper, FailureText, rethrows the current exception to choose between the two messages and returns the string. It is only valid inside a catch block, and its comment says so. It returns std::string, so I include <string> directly.

A caller that today catches an exception from a group action will no longer receive one. I accept that, because it matches what the update already does and what the tween documentation promises. What I still have to check is whether Tween::Kill and Tween::Complete already catch some exceptions themselves; if they do, the guard in ForEachLive is simply reached less often. How Tick treats a tween whose own pass is already running is also left to Tick, as it is now.

The tests should pin down both problems. One gives three tweens the same id, lets the second one's setter throw, and checks that Kill with complete set does not throw, returns 3, brings the third tween to its end value and leaves ActiveCount at 0. Another has a callback that runs once, kills the later tweens and calls Update twice, and then checks that the outer update finishes safely, ideally under an address sanitizer. A third does the same with a single Update called from a completion callback during a group kill.

@@ -1,20 +1,50 @@
 /*
  * Keeps a runtime's top-level tweens in one list and advances them from a hook in the Animation
  * phase of the frame. New tweens are appended by Adopt, Update ticks them in list order, and a
- * killed tween is only marked until Sweep frees it at the start of a later Update. Group actions
- * by id or target all pass through ForEachLive, which tolerates callbacks that add or kill tweens
- * while it runs. The Tweens functions forward to the current runtime's manager, except for safe
- * mode and the default ease, which are process-wide.
+ * killed tween is only marked until Sweep frees it at the start of a later Update. Update and the
+ * group actions by id or target all pass through ForEachLive, which tolerates callbacks that add
+ * or kill tweens or start another walk, and which answers an exception from one tween by logging
+ * it and killing that tween alone. The Tweens functions forward to the current runtime's manager,
+ * except for safe mode and the default ease, which are process-wide.
  */
 #include "engine/anim/tween_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace Engine {
 namespace {
+
+// Marks the manager as walking its list for as long as the scope lives, then puts back what was
+// there before. Walks nest (a callback inside Update may kill a group or run another Update), and
+// only the end of the outermost one may lower the flag: otherwise Sweep could erase under a loop
+// that is still running.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& walking_;
+    const bool outer_;
+};
+
+// The log text for the exception being handled. Call it only inside a catch block: it rethrows
+// the exception to learn its type.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Log::Cat("a tween failed and was killed: ", e.what());
+    } catch (...) {
+        return "a tween failed with an unknown exception and was killed";
+    }
+}
 
 bool& SafeModeFlag() {
     static bool on = true;
@@ -78,49 +108,50 @@
 }
 
 void TweenManager::Sweep() {
-    // Erasing during Update's walk would shift the elements under its index and free a tween that
-    // may still be running.
+    // Erasing during a walk, be it Update's or a group action's, would shift the elements under
+    // its index and free a tween that may still be running.
     if (walking_) return;
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
 }
 
 void TweenManager::Update(double scaledDelta, double unscaledDelta) {
     Sweep();
-    walking_ = true;
     // Tweens made during this walk (by callbacks) get their first update next time.
+    ForEachLive([&](Tween& t) {
+        t.Tick(t.unscaled_ ? unscaledDelta : scaledDelta);
+        return true;
+    });
+}
+
+// The one walk over the list that runs tween code. Calls f on each tween that is live when its
+// turn comes and returns how many it acted on: those f said true for and those f threw on. With
+// three matches, if the first one's callback kills the third, the result is 2.
+// An exception out of f ends that tween only: it is logged, the tween is killed, and the walk
+// goes on with the next one.
+template <class F>
+int TweenManager::ForEachLive(F&& f) {
+    const WalkScope scope(walking_);
+    // f may run callbacks that make new tweens: those are not part of this walk.
+    int n = 0;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Looked up by index each time, since a callback in Tick may append a tween and reallocate
+        // Looked up by index each time, since a callback in f may append a tween and reallocate
         // the list.
         Tween* t = tweens_[i].get();
         if (!t || t->killed_) continue;
+        // Above zero when this walk was started from inside a pass of this same tween.
+        const int depth = t->busy_;
         try {
-            t->Tick(t->unscaled_ ? unscaledDelta : scaledDelta);
-        } catch (const std::exception& e) {
-            Log::Error("Tween", Log::Cat("a tween failed and was killed: ", e.what()));
-            // The exception may have skipped the code that lowers the pass depth. No pass is
-            // running any more, so it is cleared before the kill.
-            t->busy_ = 0;
+            if (f(*t)) ++n;
+        } catch (...) {
+            Log::Error("Tween", FailureText());
+            // The exception may have skipped the code that lowers the pass depth. The passes begun
+            // by f are over, but an outer one may still be running, so the depth goes back to what
+            // it was before f and not simply to zero.
+            t->busy_ = depth;
             t->KillNow();
-        } catch (...) {
-            Log::Error("Tween", "a tween failed with an unknown exception and was killed");
-            t->busy_ = 0;
-            t->KillNow();
+            ++n;
         }
-    }
-    walking_ = false;
-}
-
-// Calls f on each tween that is live when its turn comes and returns how many times f said true.
-// With three matches, if the first one's callback kills the third, the result is 2.
-template <class F>
-int TweenManager::ForEachLive(F&& f) {
-    // Actions may run callbacks that make new tweens: those are not part of this action.
-    int n = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
-        if (t && !t->killed_ && f(*t)) ++n;
     }
     return n;
 }
@@ -145,7 +176,8 @@
     });
 }
 
-// Paused tweens and completed ones kept without auto-kill are included.
+// Paused tweens and completed ones kept without auto-kill are included. A tween that throws on the
+// way to its end values is killed and counted all the same, and the ones after it still follow.
 int TweenManager::KillAll(bool complete) {
     return ForEachLive([&](Tween& t) {
         t.Kill(complete);
@@ -172,7 +204,7 @@
 }
 
 // The count is of matching tweens, so an endless one is counted although completing has no effect
-// on it.
+// on it, and so is one that was killed because completing it threw.
 int TweenManager::Complete(const TweenId& id, bool withCallbacks) {
     if (id.empty()) return 0;
     return ForEachLive([&](Tween& t) {
